Make the promotion fetch easier to extend safely. ads_fetch has three endings after the cache check: no manifest, a manifest switched off by the server, and a filtered result. Each one writes its own timing line, stores its own cache entry and returns its own value, so a new ending can easily miss one of these. The page's records are also filled by position, so two fields of the same type can be swapped unnoticed. Logging and storing should happen in one place, and fields should be matched by name. What the page receives, the log texts and the cache lifetimes must stay the same.

After the cache check, ads_fetch does several jobs in one body. It builds the request, waits for the manifest, decides which of three endings applies, filters the slots, writes a timing line, stores an entry in the cache and returns. The three endings are a missing manifest, a manifest whose enabled is false, and a manifest whose slots are filtered. Each of them calls app::log_timing, then cache.store, then co_return, with its own arguments.

All three are correct today, but only because each was written with care. Nothing in the structure says that an ending must store something or must log exactly one line. If someone adds a fourth ending and forgets cache.store, the code compiles and the page still gets an answer, but the server is asked again on the next call. The comment in the failure branch names that as the thing to avoid.

The second weakness is in the conversions to the page's records. page_rules fills app::AdRules by position, and its own comment warns that a swap between two fields of the same type would still compile. skippable_after_secs and interval_minutes are both optional 32-bit numbers and sit next to each other, so that swap is a realistic one. The creative is built in the same way inside shown_slot, where kind, headline, body and cta are four strings in a row.

I want an ending to be a value. FetchOutcome holds the result for the page, the time it is kept and the log line. A function named ask_control_plane produces one, and ads_fetch logs it, stores it and returns its result in a single sequence. A new ending then has to be expressed as a FetchOutcome, and it cannot bypass the store or the log without someone changing ads_fetch itself.

I considered a small helper that logs, stores and returns, called from each branch. It would shorten the branches, but each branch would still have to remember to call it, so the weakness would only move. Returning a value removes the need to remember. It also takes the cache, the reader and the clock out of the function that talks to the server, which needs only the signed-in client and the base address.

The order of effects has to be preserved. In every ending the present code logs first, then reads state.service_sources.monotonic() as an argument of cache.store, and then returns. The single sequence in ads_fetch keeps that order. The clock reading matters most for the filtered ending: it is taken after the image downloads, so the time they took does not use up part of the ttl. Since ads_fetch reads the clock only once ask_control_plane has finished, this still holds.

Take a failed manifest as the first example. Today the branch logs "ads: manifesto non ottenuto (", the error's message and the closing text, stores an empty result for kAdsFailureTtl, which is 120 seconds, and returns an empty AdsFetchResult. Under the new code ask_control_plane returns an outcome with an empty result, kAdsFailureTtl and the same text, and ads_fetch carries out the same three steps. The page sees enabled as false and no slots in both cases.

For the second example, take an enabled manifest with ttl_secs 3600, the locale it-IT and two slots, one of which loses all its creatives. Both versions keep one slot, set enabled to true, log "ads: 1 slot mostrati (locale it-IT, ttl_secs 3600)" and store the result for 3600 seconds. With ttl_secs 100000 the log still shows 100000, because the line reports the server's number, while the entry is kept for 21600 seconds, the upper bound of the clamp. So the outcome has to carry the clamped time, and the text has to be formatted from manifest->ttl_secs.

There is one trap in that ending. The log line needs result.slots.size(), and the result is moved into the outcome. Designated initializers are evaluated from left to right, so formatting the text inside the initializer, after .result = std::move(result), would read a moved-from vector and most likely report 0 slots. I therefore build log_line as a local first and move both values afterwards.

For the records I use designated initializers, since app::AdRules, app::AdCreative and app::AdSlot are plain aggregates. C++ requires the designators to follow the declaration order, and each value now sits beside the name it belongs to. With skippable_after_secs 5 and interval_minutes 30, present and new code give the same record. The difference is that exchanging the two sources would now read as .skippable_after_secs = rules.interval_minutes, which is obvious in review. The compiler still accepts such a line, so this makes the mistake visible and does not make it impossible.

The loop in shown_slot mixes the image rule with the copying of fields, so I separate them. creative_image answers an empty string for a creative without an asset_id, and otherwise whatever fetch_ad_image gives, which may be nothing. The loop then has two reasons to skip a creative: the sanitizer turns it down, or its image could not be had. An empty string and an absent value must stay distinct here, because the first keeps the creative and the second drops it. Images are still requested one after another, in the order of the creatives.

Lifetimes need a check because these are coroutines that take borrowed arguments. ask_control_plane receives a raw client pointer and a string_view, while ads_fetch holds the shared_ptr and the base_url string in its own frame until the await is over. creative_image borrows the sanitized creative, which lives in the loop body, and the move into page_creative happens only after that await has completed. No borrowed value outlives its owner.

Nothing outside has to follow. ads_fetch keeps its signature, and a fresh cached answer still returns before the configuration is read. ask_control_plane and the record helpers stay in the unnamed namespace. I reopen that namespace just before ads_fetch so that the function which asks and the function which stores can be read together, with the clamp directly above them.

Existing tests should hold unchanged, since no result, text or lifetime differs. The cases worth pinning down are one log line and one stored entry for each of the three endings, a slot count in the line that matches the slots returned, and a creative without an asset_id that keeps an empty image next to one whose image fails and is dropped. A record whose rules all have different values would catch a swapped field, and a clock that advances during the downloads would show that the ttl counts from their end.

@@ -28,41 +28,69 @@
 constexpr std::uint64_t kAdsMostTtlSecs = 21'600;
 constexpr std::string_view kAdsTargetScheme = "https://";
 
+// What asking the control plane came to: the page's result, how long it is kept and the line that
+// records it. Every ending of a fetch is one of these, and ads_fetch logs and stores them all alike.
+struct FetchOutcome {
+    AdsFetchResult result;
+    std::chrono::seconds ttl{0};
+    std::string log_line;
+};
+
 // The same derivation serves ads_fetch and ads_click. They must agree on it, since one stores
 // under this reader and the other looks up with it.
 app::AdsReader reader_of(const std::shared_ptr<const cp_client::CpClient>& client) {
     return client ? client->token() : nullptr;
 }
 
-// The values are given by position, so their order must follow the field order of app::AdRules. A
-// swap between two fields of the same type would still compile.
+// Each value stands beside the name of its field, because a swap between two fields of the same
+// type would still compile.
 app::AdRules page_rules(const cp_client::AdRules& rules) {
-    return app::AdRules{rules.max_per_session, rules.min_interval_secs,    rules.dismissible,
-                        rules.duration_secs,   rules.skippable_after_secs, rules.interval_minutes,
-                        rules.on_startup};
+    return app::AdRules{
+        .max_per_session = rules.max_per_session,
+        .min_interval_secs = rules.min_interval_secs,
+        .dismissible = rules.dismissible,
+        .duration_secs = rules.duration_secs,
+        .skippable_after_secs = rules.skippable_after_secs,
+        .interval_minutes = rules.interval_minutes,
+        .on_startup = rules.on_startup,
+    };
+}
+
+// The creative as the page receives it, with the image itself in place of the asset_id.
+app::AdCreative page_creative(cp_client::AdCreative creative, std::string image) {
+    return app::AdCreative{
+        .id = std::move(creative.id),
+        .kind = std::move(creative.kind),
+        .headline = std::move(creative.headline),
+        .body = std::move(creative.body),
+        .cta = std::move(creative.cta),
+        .image = std::move(image),
+        .target_url = std::move(creative.target_url),
+        .weight = creative.weight,
+    };
+}
+
+// The creative's image: an empty string when it names none, no value when the one it names could
+// not be had.
+Task<std::optional<std::string>> creative_image(const cp_client::AdCreative& creative,
+                                                std::string_view base_url) {
+    if (!creative.asset_id) co_return std::string{};
+    co_return co_await fetch_ad_image(base_url, *creative.asset_id);
 }
 
 // The slot's creatives that may be shown, each with its image; none when none may.
 Task<std::optional<app::AdSlot>> shown_slot(const cp_client::AdSlot& slot,
                                             std::string_view base_url) {
-    app::AdSlot shown{slot.slot, page_rules(slot.rules), {}};
+    app::AdSlot shown{.slot = slot.slot, .rules = page_rules(slot.rules), .creatives = {}};
     for (const cp_client::AdCreative& offered : slot.creatives) {
         std::optional<cp_client::AdCreative> creative = sanitize_ad_creative(offered);
         // A creative the sanitizer turns down is dropped alone, and the others in the slot are
         // still considered.
         if (!creative) continue;
-        std::string image;
-        if (creative->asset_id) {
-            std::optional<std::string> fetched =
-                co_await fetch_ad_image(base_url, *creative->asset_id);
-            // A creative that names an image is not shown without it, while one with no asset_id
-            // is kept with an empty image string.
-            if (!fetched) continue;
-            image = std::move(*fetched);
-        }
-        shown.creatives.push_back(app::AdCreative{creative->id, creative->kind, creative->headline,
-                                                  creative->body, creative->cta, std::move(image),
-                                                  creative->target_url, creative->weight});
+        std::optional<std::string> image = co_await creative_image(*creative, base_url);
+        // A creative that names an image is not shown without it.
+        if (!image) continue;
+        shown.creatives.push_back(page_creative(std::move(*creative), std::move(*image)));
     }
     if (shown.creatives.empty()) co_return std::nullopt;
     co_return shown;
@@ -92,6 +120,52 @@
 std::chrono::seconds ads_cache_ttl(std::uint64_t ttl_secs) {
     return std::chrono::seconds(std::clamp(ttl_secs, kAdsLeastTtlSecs, kAdsMostTtlSecs));
 }
+
+namespace {
+
+// Asks for the manifest and prepares what the page may show of it. It neither logs nor stores:
+// that is left to ads_fetch. The client (null when signed out) and the address are borrowed until
+// the await completes.
+Task<FetchOutcome> ask_control_plane(const cp_client::CpClient* signed_in,
+                                     std::string_view base_url) {
+    cp_client::AdsManifestRequest request = cp_client::ads_manifest_request(signed_in, base_url);
+    // The locale is copied for the log lines below, because the request is moved into the fetch on
+    // the next line.
+    const std::string locale = request.locale;
+    const auto manifest = co_await cp_client::fetch_ads_manifest(std::move(request));
+    if (!manifest) {
+        // The empty result is kept as well, for its own kAdsFailureTtl, so that a failing server
+        // is not asked again on each call.
+        co_return FetchOutcome{.result = {},
+                               .ttl = kAdsFailureTtl,
+                               .log_line = "ads: manifesto non ottenuto (" +
+                                           manifest.error().message() + ") → nessuna promozione"};
+    }
+    const std::chrono::seconds ttl = ads_cache_ttl(manifest->ttl_secs);
+    if (!manifest->enabled) {
+        // A manifest switched off by the server is a valid answer, so it is kept for the server's
+        // clamped ttl and not for the failure time.
+        co_return FetchOutcome{
+            .result = {},
+            .ttl = ttl,
+            .log_line = fmt::format("ads: manifesto disattivato dal server (locale {})", locale)};
+    }
+    AdsFetchResult result;
+    for (const cp_client::AdSlot& slot : manifest->slots) {
+        std::optional<app::AdSlot> shown = co_await shown_slot(slot, base_url);
+        if (shown) result.slots.push_back(std::move(*shown));
+    }
+    // Enabled means that at least one slot survived the filtering. A manifest that is enabled but
+    // whose creatives were all dropped therefore gives enabled = false.
+    result.enabled = !result.slots.empty();
+    // The line counts the slots, so it is made before the result is moved away.
+    std::string log_line = fmt::format("ads: {} slot mostrati (locale {}, ttl_secs {})",
+                                       result.slots.size(), locale, manifest->ttl_secs);
+    co_return FetchOutcome{
+        .result = std::move(result), .ttl = ttl, .log_line = std::move(log_line)};
+}
+
+}  // namespace
 
 Task<AdsFetchResult> ads_fetch(app::AppState& state) {
     const std::shared_ptr<const cp_client::CpClient> client = co_await signed_in_client(state);
@@ -103,41 +177,12 @@
         co_return std::move(*cached);
 
     const std::string base_url = control_plane_url(app::load_config(state.config_path));
-    cp_client::AdsManifestRequest request = cp_client::ads_manifest_request(client.get(), base_url);
-    // The locale is copied for the log lines below, because the request is moved into the fetch on
-    // the next line.
-    const std::string locale = request.locale;
-    const auto manifest = co_await cp_client::fetch_ads_manifest(std::move(request));
-    if (!manifest) {
-        app::log_timing("ads: manifesto non ottenuto (" + manifest.error().message() +
-                        ") → nessuna promozione");
-        // The empty result is stored as well, with its own kAdsFailureTtl, so that a failing
-        // server is not asked again on each call.
-        cache.store(reader, state.service_sources.monotonic(), kAdsFailureTtl, {});
-        co_return AdsFetchResult{};
-    }
-    const std::chrono::seconds ttl = ads_cache_ttl(manifest->ttl_secs);
-    if (!manifest->enabled) {
-        app::log_timing(fmt::format("ads: manifesto disattivato dal server (locale {})", locale));
-        // A manifest switched off by the server is a valid answer, so it is kept for the server's
-        // clamped ttl and not for the failure time.
-        cache.store(reader, state.service_sources.monotonic(), ttl, {});
-        co_return AdsFetchResult{};
-    }
-    AdsFetchResult result;
-    for (const cp_client::AdSlot& slot : manifest->slots) {
-        std::optional<app::AdSlot> shown = co_await shown_slot(slot, base_url);
-        if (shown) result.slots.push_back(std::move(*shown));
-    }
-    // Enabled means that at least one slot survived the filtering. A manifest that is enabled but
-    // whose creatives were all dropped therefore gives enabled = false.
-    result.enabled = !result.slots.empty();
-    app::log_timing(fmt::format("ads: {} slot mostrati (locale {}, ttl_secs {})",
-                                result.slots.size(), locale, manifest->ttl_secs));
+    FetchOutcome outcome = co_await ask_control_plane(client.get(), base_url);
+    app::log_timing(outcome.log_line);
     // The clock is read again here, after the image downloads, so the time they took does not use
     // up part of the ttl.
-    cache.store(reader, state.service_sources.monotonic(), ttl, result);
-    co_return result;
+    cache.store(reader, state.service_sources.monotonic(), outcome.ttl, outcome.result);
+    co_return std::move(outcome.result);
 }
 
 Task<std::expected<void, std::string>> ads_click(app::AppState& state, std::string creative_id) {
